The tests that convert MP4/3GP containers and ADIF streams start ffmpeg afresh for every rate and channel count they cover: six starts for the three containers and three for the three ADIF streams. These starts add waiting time to each test run and prove nothing about the conversion. Please cut the starts to a number that no longer grows with the cases. The same sounds, formats, rates and channel counts must still be covered, and all checks must stay as strict, with a failure still saying which case it belongs to.

The expensive part of these two tests is not the conversion they check but the making of its input. In Mp4And3gpTracksRemuxToTheFramesFfmpegCopies, each round of the loop calls run twice: once to encode a sine into a container, and once to copy its AAC out as ADTS for the reference. With three tuples in the list, that is six ffmpeg processes. AdifStreamsConvertIntoTheirFrames calls run once per pair, so its three pairs cost three more.

Each call to run looks the program up, starts a process and waits for it to end. The sounds are only 2.3 and 1.3 seconds long, so I expect start-up to be a large share of each call, though I have no measurement of that. What is certain from the code is that the number of starts grows with the number of cases, and that the repeated starts check nothing that a shared one would not.

ffmpeg can write several outputs in one run, each with its own options, and SetUpTestSuite already uses this: one encode run with an output per case, then one decode run with an input per case. I follow the same pattern in the two tests. The container test then needs two runs and the ADIF test one, so nine starts become three, and another case in either table adds arguments instead of a process.

The container test cannot go below two runs in this form. The reference is copied out of the finished container files, so the encode has to end before the copy opens them. Taking the ADTS reference straight from the encoder would save that run, but it would no longer be ffmpeg's own copy of the container's track, which is what the test compares against. I keep the two steps apart.

Moving these streams into the static map of the parameterised suite would also save starts, but it does not fit. That suite makes plain ADTS with another frequency and duration, and its table also sets the names of its tests. The two tests here use their own sounds and, in one case, other file formats. Making the files at the top of each test keeps their lifetime inside the fixture's scratch folder, and each test can still run alone.

The argument list for one AAC output is now needed in three places, so I give it a small function, addAacOutput, which takes the command line, an AdtsCase, the format and the file. It holds exactly the options that SetUpTestSuite writes today: the map, the codec, the rate, the channels, the format and then the file. Order matters here, because ffmpeg applies options to the next file named. That explanation therefore moves from the suite's loop to the function, and SetUpTestSuite calls it with "adts" and builds the same arguments as before.

Take the 3GP case as an example. Today its round runs an encode with -ar 16000, -ac 1 and -f 3gp into x.3gp, and then a second command that copies x.3gp to copy.aac. In the new form, the shared encode command holds -map 0:a, -c:a aac, -ar 16000, -ac 1, -f 3gp and x.3gp as its second output. The shared copy command names x.3gp as its second input and later holds -map 1:a, -c copy, -f adts and x.3gp.aac. The container gets the same sound and parameters, and the reference is still a stream copy of that container.

The number in the map option is the position of the input, counted from 0. Both loops that build the copy command walk the same array in the same order, so number k always belongs to cases[k]. All inputs also have to be named before the first output, which is why the outputs get a loop of their own. A mix-up would not go unnoticed, since the three cases differ in rate or channels and the comparison with the converted stream includes the ADTS headers.

File names need care, because all the files now exist at the same time. Today copy.aac and tone.aac are overwritten in each round, and -y is there for that reason. I name each copy after its container, which gives x.m4a.aac, x.3gp.aac and y.m4a.aac, and I name each ADIF source after its rate, for example 16000.aac. The rates in that table are all different, so no two outputs collide and -y is no longer needed. A round also cannot read a reference left behind by the round before it.

One thing does change when something goes wrong. If ffmpeg rejects one output, the shared command fails, and the other cases may lose their files too. The exit code check in run still reports ffmpeg's error text. A missing file then reads as empty bytes, so the ADIF test stops at its size check, and the container test should stop at isAacContainer. I accept this, because a failing tool means the setup is broken and not the converter, and the parameterised suite already behaves in this way.

The checks themselves stay as they are. The container loop still binds name, so its messages keep naming the case, and the ADIF loop still binds rate and channels for its SCOPED_TRACE. The comparison with ffmpeg's copy remains byte for byte and only reads a file of another name. Both loops still process one case at a time.

No new test is needed, as the existing assertions already pin down what could break. They cover every case in the two tables with the same three containers and the same three rate and channel pairs as today. What I still want to confirm by running them is that the installed ffmpeg writes the ipod, 3gp and mp4 outputs side by side from one input. It probably does, since the suite already writes ten ADTS outputs in that way.

@@ -739,6 +739,16 @@
     int channels;
 };
 
+// Adds an AAC output with the sound of the first input to an ffmpeg command line, so that one run
+// can serve many cases.
+void addAacOutput(std::vector<std::string>& argv, const AdtsCase& c, const char* format,
+                  const std::string& file) {
+    // ffmpeg applies options to the next file named, so the rate and channels of a case must stand
+    // before its output.
+    argv.insert(argv.end(), {"-map", "0:a", "-c:a", "aac", "-ar", std::to_string(c.rate), "-ac",
+                             std::to_string(c.channels), "-f", format, file});
+}
+
 // Rate and channels together are the key of the made streams and the name of the test, so a pair
 // may stand here once. 48000 Hz is there twice, once for each channel count.
 constexpr AdtsCase kAdtsCases[] = {{8000, 1},  {11025, 2}, {12000, 1}, {16000, 2}, {22050, 1},
@@ -773,10 +783,7 @@
                                         "-f",     "lavfi",    "-i", "sine=frequency=440:duration=1.7"};
         std::vector<std::string> decode{"ffmpeg", "-nostdin", "-v", "error"};
         for (const AdtsCase& c : kAdtsCases) {
-            // ffmpeg applies options to the next file named, so the rate and channels of a case
-            // must stand before its output.
-            encode.insert(encode.end(), {"-map", "0:a", "-c:a", "aac", "-ar", std::to_string(c.rate), "-ac",
-                                         std::to_string(c.channels), "-f", "adts", at(c, ".aac")});
+            addAacOutput(encode, c, "adts", at(c, ".aac"));
             decode.insert(decode.end(), {"-i", at(c, ".aac")});
         }
         // A second loop, because ffmpeg wants its inputs named before its outputs. Number k in the
@@ -954,25 +961,37 @@
                          });
 
 TEST_F(AudioMaker, Mp4And3gpTracksRemuxToTheFramesFfmpegCopies) {
-    for (const auto& [name, format, rate, channels] :
-         {std::tuple{"x.m4a", "ipod", 44100, 2}, std::tuple{"x.3gp", "3gp", 16000, 1},
-          std::tuple{"y.m4a", "mp4", 8000, 1}}) {
-        const auto file = path(name);
-        run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=2.3",
-             "-c:a", "aac", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-f", format,
-             file.string()});
-        // copy.aac is written in each round, so -y is needed; without it ffmpeg, which cannot ask
-        // here, would give up on the existing file. The containers have names of their own and do
-        // without.
-        run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-c", "copy", "-f", "adts",
-             path("copy.aac").string()});
-        const Bytes container = readBytes(file);
+    struct Case {
+        const char* name;
+        const char* format;
+        AdtsCase sound;
+    };
+    const Case cases[] = {
+        {"x.m4a", "ipod", {44100, 2}}, {"x.3gp", "3gp", {16000, 1}}, {"y.m4a", "mp4", {8000, 1}}};
+    // One run makes all containers and a second all copies, so the number of ffmpeg starts does
+    // not grow with the cases. The copies need finished containers, hence two runs and not one.
+    std::vector<std::string> encode{"ffmpeg", "-nostdin", "-v", "error",
+                                    "-f",     "lavfi",    "-i", "sine=frequency=300:duration=2.3"};
+    std::vector<std::string> copy{"ffmpeg", "-nostdin", "-v", "error"};
+    for (const Case& c : cases) {
+        addAacOutput(encode, c.sound, c.format, path(c.name).string());
+        copy.insert(copy.end(), {"-i", path(c.name).string()});
+    }
+    // Inputs are named before outputs, and number k in the map option is the place of the input.
+    // Each copy is named after its container, as all of them exist at once.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        copy.insert(copy.end(), {"-map", std::to_string(k) + ":a", "-c", "copy", "-f", "adts",
+                                 path(std::string(cases[k].name) + ".aac").string()});
+    run(encode);
+    run(copy);
+    for (const auto& [name, format, sound] : cases) {
+        const Bytes container = readBytes(path(name));
         ASSERT_TRUE(KelResourceMakerAudio::isAacContainer(container)) << name;
         Bytes converted;
         ASSERT_TRUE(KelResourceMakerAudio::convertAacContainer(container, converted)) << name;
         // Equal to the last byte, headers included, so the remuxed headers must carry the same
         // fields as ffmpeg's.
-        EXPECT_EQ(converted, readBytes(path("copy.aac"))) << name;
+        EXPECT_EQ(converted, readBytes(path(std::string(name) + ".aac"))) << name;
 
         // The insertion takes the container itself and converts it on the way, so the resource
         // holds ADTS and not the file that was given.
@@ -1076,14 +1095,17 @@
 
 // ADIF made from ffmpeg's frames converts back into those frames, and is inserted as AAC.
 TEST_F(AudioMaker, AdifStreamsConvertIntoTheirFrames) {
-    for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{16000, 1}, std::pair{8000, 2}}) {
+    // The rate alone names the file of a case, so a rate may stand here once.
+    constexpr AdtsCase cases[] = {{44100, 2}, {16000, 1}, {8000, 2}};
+    const auto fileAt = [&](int rate) { return path(std::to_string(rate) + ".aac"); };
+    // All streams come from one ffmpeg run, an output per case.
+    std::vector<std::string> encode{"ffmpeg", "-nostdin", "-v", "error",
+                                    "-f",     "lavfi",    "-i", "sine=frequency=300:duration=1.3"};
+    for (const AdtsCase& c : cases) addAacOutput(encode, c, "adts", fileAt(c.rate).string());
+    run(encode);
+    for (const auto& [rate, channels] : cases) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
-        const auto file = path("tone.aac");
-        // The file name is the same in each round, hence -y.
-        run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "sine=frequency=300:duration=1.3", "-c:a", "aac", "-ar", std::to_string(rate), "-ac",
-             std::to_string(channels), "-f", "adts", file.string()});
-        const Bytes adts = readBytes(file);
+        const Bytes adts = readBytes(fileAt(rate));
         // Comes before the look at byte 1, whose lowest bit is 1 when the frame has no CRC. Both
         // helpers depend on that, so the test stops here if it is not so.
         ASSERT_GE(adts.size(), 7u);
